The raw SQLite benches of the calendar report a time and nothing about what they read. A raw selection that runs without error but matches no row, for instance after the login or a date has changed in one place only, passes for a very fast baseline. The opening of the screen also has no raw baseline to be compared with.

Each raw bench should report how many rows and how many bytes of Detail it read. It should be marked as failed, with both numbers, when the row count is not the expected one. The opening should get its own raw baseline.

SelectionBrute opens the file, prepares the statement, binds the values and steps through the result. The only figure it returns is the sum of sqlite3_column_bytes over column 4, kept in a variable called lignes although it is a size in bytes. The three raw benches hand that figure to benchmark::DoNotOptimize and drop it. A reader of the report therefore sees a duration and has no way to tell whether the statement read 300 rows or none.

The risk is real because the filter values are spelled out apart from the data. The comment above kLogin says that the login is also written in the insert statements and in the bound values of the raw benches, and that they must all change together. If one of them is forgotten, the query is still valid SQL, every SQLite call succeeds, and the loop ends at the first step.

The macros of ControleSQLite.h already catch a call that returns an error code: the first failure is kept, and the run's report marks the bench as failed. SQLITE_DONE on the first step is not an error, though, so an empty result goes through that check. What is missing is a check on the content of the result, and it belongs here because only these benches know how many rows their period holds.

I make SelectionBrute return a small struct with two fields, lignes for the rows and octets for the bytes of Detail. Take a result of two rows whose Detail texts are 17 and 16 bytes long. At present the function returns 33, under the name lignes. With the struct, the same result gives lignes 2 and octets 33. The byte sum stays useful, since it forces the text column to be read and gives a second figure to compare from one run to the next.

The three raw benches have the same loop and differ only in the statement and the period. Adding the counters and the check to each would mean three copies of the same dozen lines, so I put them in one function, MesurerBrute, which takes the statement, the two dates and the expected number of rows. It calls LeMonde before the loop, as the benches do now, so filling the database stays out of the measure. Each turn still opens, prepares, steps and closes. The only work that leaves the timed part is building the list of three bound values, which should be negligible next to opening a file.

MesurerBrute binds kLogin itself, converted to UTF-8, so the login no longer has to be repeated in each raw bench. The comment above kLogin has to follow, because only the insert statements still write the login out. Suppose kLogin is changed and the inserts are not. With the present lines, the calendar selection follows kLogin while the raw benches keep the old text, and nothing points out the disagreement. With the new ones, the raw week reads 0 rows and the bench fails with "SQLite brut : 0 lignes lues, 300 attendues".

I considered only publishing the counters and leaving the comparison to the reader. That is weaker, because a wrong baseline would still look like a valid result to anyone who reads only the time column. SkipWithError is the library's own way of marking a bench as failed, and calling it after the loop is safe. The message carries both numbers because I expect the library not to print the counters of a run in error. I pass it through qPrintable, which suits the signature of SkipWithError whether it takes a C string or a std::string.

One case needs care. When a SQLite call really fails, the row count is probably wrong too, and a message about rows would compete with the engine's own explanation. I therefore report the mismatch only when Controle::Echec() is empty. A missing table, for example, is still reported through the failure that Controle keeps, with the text SQLite gives for it.

BM_OuvertureCalendrier has no raw counterpart beside it. The clock is fixed at 12 March 2026, a Thursday, so the screen should open on the week from the 9th to the 16th excluded, which is the period of the other week baselines. The new bench uses kSqlSemaine with those bounds. It repeats a measure that exists under other names, but the week drawing already has its own raw twin with the same query, and a pair of matching names is easier to read in a report.

The expected counts are 300 for the week and 3,000 for the month, and they should follow from the generated rows rather than from a measurement. What should be pinned down is that the four raw benches finish without error and show lignes at those values, and that moving a bound of the week by a day makes the bench fail with both numbers. The names of the existing benches do not change, so a filter on them still selects the same ones, plus the new one where its name matches.

@@ -26,8 +26,7 @@
 // The first call to LeMonde builds and fills that database, and later calls only pin the clock and
 // activate it again. Each bench goes through LeMonde, directly or by Ecran, before its timed loop,
 // so the filling is never measured. The raw benches take only the file path and open their own
-// connection. This login is also written out in the insert statements and in the raw benches'
-// bound values, so all of them must change together.
+// connection. This login is also written out in the insert statements, so they must change with it.
 const QString kLogin = QStringLiteral("jdupont");
 
 // A failed insert ends the process through qFatal, so no bench runs on a half-filled journal. The
@@ -95,24 +94,52 @@
   return monde;
 }
 
+// What a raw selection read: its number of rows, and the total size in bytes of their Detail.
+struct LectureBrute {
+  long long lignes = 0;
+  long long octets = 0;
+};
+
 // Raw baseline: the same selection prepared and stepped with SQLite alone.
-long long SelectionBrute(const QString& fichier, const char* sql, const QList<QByteArray>& valeurs) {
+LectureBrute SelectionBrute(const QString& fichier, const char* sql, const QList<QByteArray>& valeurs) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(fichier.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* requete = nullptr;
   sqlite3_prepare_v2(db, sql, -1, &requete, nullptr);
   // SQLite numbers parameters from 1, hence i + 1. SQLITE_TRANSIENT makes it copy the bytes.
   for (int i = 0; i < valeurs.size(); ++i) sqlite3_bind_text(requete, i + 1, valeurs.at(i).constData(), -1, SQLITE_TRANSIENT);
-  long long lignes = 0;
+  LectureBrute lu;
   while (sqlite3_step(requete) == SQLITE_ROW) {
-    // Adds up the byte lengths of Detail, column 4, so the result is a size in bytes and not a
-    // number of rows.
-    lignes += sqlite3_column_bytes(requete, 4);
+    ++lu.lignes;
+    // Column 4 is Detail.
+    lu.octets += sqlite3_column_bytes(requete, 4);
   }
   // The statement goes first, as sqlite3_close refuses to close a connection that still has one.
   sqlite3_finalize(requete);
   sqlite3_close(db);
-  return lignes;
+  return lu;
+}
+
+// The body of every raw bench: the user's events from debut (in) to fin (out), selected on each
+// turn. A valid statement that reads another number of rows than attendues fails the bench, so
+// that an empty selection cannot pass for a fast one.
+void MesurerBrute(benchmark::State& etat, const char* sql, const QByteArray& debut, const QByteArray& fin,
+                  long long attendues) {
+  const QString fichier = LeMonde().Fichier();
+  const QList<QByteArray> valeurs{kLogin.toUtf8(), debut, fin};
+  LectureBrute lu;
+  for (auto _ : etat) {
+    lu = SelectionBrute(fichier, sql, valeurs);
+    benchmark::DoNotOptimize(lu.octets);
+  }
+  // When a SQLite call failed, Controle holds the cause, which says more than the row count.
+  if (lu.lignes != attendues && Controle::Echec().empty()) {
+    etat.SkipWithError(qPrintable(
+        QStringLiteral("SQLite brut : %1 lignes lues, %2 attendues").arg(lu.lignes).arg(attendues)));
+    return;
+  }
+  etat.counters["lignes"] = double(lu.lignes);
+  etat.counters["octets"] = double(lu.octets);
 }
 
 // The dates are text in year-to-second order, so comparing strings compares times. The upper bound
@@ -143,9 +170,7 @@
 BENCHMARK(BM_SelectionSemaine)->Unit(benchmark::kMillisecond);
 
 void BM_SelectionSemaine_Brute(benchmark::State& etat) {
-  const QString fichier = LeMonde().Fichier();
-  for (auto _ : etat)
-    benchmark::DoNotOptimize(SelectionBrute(fichier, kSqlSemaine, {"jdupont", "2026-03-09 00:00:00", "2026-03-16 00:00:00"}));
+  MesurerBrute(etat, kSqlSemaine, "2026-03-09 00:00:00", "2026-03-16 00:00:00", 300);
 }
 BENCHMARK(BM_SelectionSemaine_Brute)->Unit(benchmark::kMillisecond);
 
@@ -166,9 +191,7 @@
 BENCHMARK(BM_SemaineDe300Evenements)->Unit(benchmark::kMillisecond);
 
 void BM_SemaineDe300Evenements_Brute(benchmark::State& etat) {
-  const QString fichier = LeMonde().Fichier();
-  for (auto _ : etat)
-    benchmark::DoNotOptimize(SelectionBrute(fichier, kSqlSemaine, {"jdupont", "2026-03-09 00:00:00", "2026-03-16 00:00:00"}));
+  MesurerBrute(etat, kSqlSemaine, "2026-03-09 00:00:00", "2026-03-16 00:00:00", 300);
 }
 BENCHMARK(BM_SemaineDe300Evenements_Brute)->Unit(benchmark::kMillisecond);
 
@@ -190,8 +213,7 @@
 BENCHMARK(BM_MoisDe3000Evenements)->Unit(benchmark::kMillisecond);
 
 void BM_MoisDe3000Evenements_Brute(benchmark::State& etat) {
-  const QString fichier = LeMonde().Fichier();
-  for (auto _ : etat) benchmark::DoNotOptimize(SelectionBrute(fichier, kSqlMois, {"jdupont", "2026-03-01 00:00:00", "2026-04-01 00:00:00"}));
+  MesurerBrute(etat, kSqlMois, "2026-03-01 00:00:00", "2026-04-01 00:00:00", 3000);
 }
 BENCHMARK(BM_MoisDe3000Evenements_Brute)->Unit(benchmark::kMillisecond);
 
@@ -205,4 +227,10 @@
 }
 BENCHMARK(BM_OuvertureCalendrier)->Unit(benchmark::kMillisecond);
 
+// The screen opens on the week of the fixed clock, 12 March 2026.
+void BM_OuvertureCalendrier_Brute(benchmark::State& etat) {
+  MesurerBrute(etat, kSqlSemaine, "2026-03-09 00:00:00", "2026-03-16 00:00:00", 300);
+}
+BENCHMARK(BM_OuvertureCalendrier_Brute)->Unit(benchmark::kMillisecond);
+
 }  // namespace
